While two threads read an SLP file in parts, `bytes_from` can return a view that ends before bytes `holds` already reports as in memory. A table entry that crosses the end of that view then reads partly as 0, so a row can silently decode from the wrong place. A read that fails partway leaves the same gap. Views should reach as far as the parts already read.

`SlpSource` keeps two records of what is in memory: a flag for each part, and `front_`, the end of the unbroken run from the file's start. `read_parts` sets the flags of a stretch as soon as that stretch is read, but it moves `front_` only after its loop has finished. `holds` consults the flags, whereas `bytes_from` trusts `front_` alone for an offset before it and returns a view ending exactly there. Between the two stores, another thread can learn from `holds` that a span is in and then get a view that cuts the span short. Bytes past a view's end read as 0, so nothing fails and the value is simply wrong.

Take `READ_PART` at its 131072 bytes, part 0 in and `front_` at 131072. The other thread has just marked part 1, and part 2 is unread. A four-byte command offset of 131088 is stored at 131070, so its bytes are 10 00 02 00 in hexadecimal. Under the present lines, `bytes_from(131070)` has size 131072, the last two bytes read as 0 and the offset comes out as 16. With the new lines, the walk starts at part 1, finds it read, stops at part 2 and gives size 262144, so the offset reads as 131088.

The lag can also become permanent. If one `read_parts` call has two stretches to read and the second read throws, the first stretch is marked but `front_` is never moved. The other thread may still be decoding at that moment. A retry that asks for more bytes would probably find them held, get the same short view and go round again.

I make `bytes_from` start from the larger of `offset` and `front_` and walk the flags from there. This treats `front_` as a shortcut and the flags as the truth, so the view agrees with what `holds` has already seen. Taking the `reading_` mutex in `bytes_from` would also close the gap, but then a thread that only wants bytes already in memory would wait for the other thread's file read. Moving `front_` inside the loop is not enough alone, because a moment remains between the flags and `front_`. I still do it, so that a failed later stretch leaves `front_` correct.

Some edges need care. `front_` can equal `length_` before `whole_` is set, and the part index may then be `parts_`; the loop checks that bound before it looks at a flag. A negative offset is always below `front_`, so it skips the early return, and an offset in an unread part still gets a view ending at that offset. A test can pin this down without threads. It takes a four-part file with parts 0 and 2 read, cuts the file to 393216 bytes and asks for all of it, so that part 1 loads and part 3 fails. Afterwards `bytes_from(0)` should have size 393216, where today it has 131072.

@@ -697,10 +697,14 @@
 SlpFile SlpSource::bytes_from(int64_t offset) const
 {
     if (whole_.load(std::memory_order_acquire) || offset >= length_) return SlpFile{data_, length_};
+    // The thread that reads marks its parts first and moves the front on
+    // after that, so the front may lag behind parts that holds() already
+    // gives as in. It only saves steps here: the view goes on from it over
+    // the parts marked by now, or an entry across the front would be cut
+    // there and its last bytes taken for 0.
     const int64_t front = front_.load(std::memory_order_acquire);
-    if (offset < front) return SlpFile{data_, front};
-    int64_t k = offset < 0 ? 0 : offset / READ_PART;
-    if (!part_read(k)) return SlpFile{data_, offset < 0 ? 0 : offset};
+    int64_t k = std::max(offset, front) / READ_PART;
+    if (offset >= front && !part_read(k)) return SlpFile{data_, offset};
     while (k < parts_ && part_read(k)) ++k;
     return SlpFile{data_, k * READ_PART < length_ ? k * READ_PART : length_};
 }
@@ -735,10 +739,13 @@
         for (int64_t j = k; j < end; ++j) parts_read_[size_t(j)].store(1, std::memory_order_release);
         parts_in_ += end - k;
         k = end;
-    }
-    int64_t front = front_.load(std::memory_order_relaxed) / READ_PART;
-    while (front < parts_ && part_read(front)) ++front;
-    front_.store(front * READ_PART < length_ ? front * READ_PART : length_, std::memory_order_release);
+        // The front moves on with each stretch rather than after the last:
+        // should the read of a later one fail, the front is still where the
+        // first part not read begins, for the other thread to go on with.
+        int64_t front = front_.load(std::memory_order_relaxed) / READ_PART;
+        while (front < parts_ && part_read(front)) ++front;
+        front_.store(front * READ_PART < length_ ? front * READ_PART : length_, std::memory_order_release);
+    }
     if (parts_in_ == parts_) whole_.store(true, std::memory_order_release);
 }
 
